A host run changes two things only for its own duration: the country given with --country, which stands in the store while the dialog is open, and the drawing file that waits beside the --drawing-out target. Today each way out of the run has to undo these by hand, in places far from where they are set up. When the dialog cannot be shown, the country is not put back at all. Please make both be taken back on every way out, including an exception, and separate the dialog call from the rest of hostRun. Messages, exit statuses and saved results must stay as they are.

A run with --country and --drawing-out creates two pieces of temporary state. The first is "_COUNTRY" in the loaded store, which takes the value from the command line so that the dialog sees it. The second is the drawing, which saveResults writes to a file of its own beside the target before the store is saved. Both must be gone at the end, because the user's stored country is not supposed to change and a half-finished drawing file has no business staying in the folder.

At present both are undone by hand. In saveResults the string staged holds the temporary name, and std::remove(staged.c_str()) stands in three branches: when the drawing cannot be saved, when the store cannot be saved, and when the rename fails. Each branch is correct today, but any new return between the first write and the rename has to remember the same call. An exception out of the store save passes all three of them.

The country is handled even more loosely. hostRun clones the stored item into storedCountry, sets the new value, then builds the call, chooses a backend, runs the dialog and finishes the script, and only after printing the end code does it put the old value back. In between there is a return for code == -1, which leaves the store in memory with the country from the command line. That does no harm now, because the run saves nothing on that path, but it is correct only by that coincidence.

The cause is the same in both cases: the lifetime of the state is not expressed anywhere. C++ already has the tool for this, and this very function uses it for the backend through CDialogBackendScope. So I give each of the two pieces of state a small class whose destructor takes it back: CRunCountry for the country and CStagedDrawing for the waiting drawing file. Both are non-copyable, since a copy would undo the same thing twice.

The country needs some care about when its scope ends. It must still be in force while backend.finish() runs, because what is left of the script checks the final state and may look at the store. It must be over before saveResults compares and saves the store, or the country from the command line would be written as a change of the run. A local object in hostRun itself would live until after the save, which is too late.

I see two ways to end it at the right moment. One is a std::optional that hostRun resets by hand, but that is again an explicit undo that an early return can skip. The other is to move the dialog call into a function of its own, callEntry, so that the end of that function is the end of the country. I take the second, since the record, the HostCall and the backends belong to the call alone anyway, and hostRun then reads as preparing, calling and saving.

callEntry follows the convention that saveResults already uses: it returns 0 when all went well, or the exit status of a failure that fail has reported. The script's own status is a different matter, because a failing script still has its store saved and only changes the exit status at the end. It therefore comes back through a separate int reference, and hostRun returns it last, as before. The window flag is read only in the QEN_WITH_WX branch, so the parameter is marked maybe_unused for builds without windows.

Take a store whose "_COUNTRY" is "DE" and a run with --country AT. Under the present lines record.country becomes "AT", the store holds "AT" during the dialog, and after "end code: 1" is printed the clone of "DE" goes back, so the save sees no change of the country. Under the new lines the same values hold at the same points, except that "DE" returns when callEntry is left. If the entry returns -1 instead, the present lines leave "AT" in the loaded store, while the new ones put "DE" back there too.

A store without "_COUNTRY" is the other case to keep. There is then nothing to clone, and the destructor has to remove the entry rather than set an empty one, which is what the present else branch does. When --country is not given, CRunCountry only copies the stored code into the record and its destructor does nothing, so a country that the dialog itself changes stays changed and is saved, just as today.

For the drawing, take --drawing-out plan.json in a process with the number 4711. The drawing goes to plan.json.new4711 first. If the store cannot be saved, the present code removes that file in the branch and says that neither the store nor the drawing was written. In the new code the branch only reports, and the destructor of CStagedDrawing removes the file as saveResults returns. The message is built before the destructor runs, so the removal cannot disturb ZEL::lastFileError() or the saved reason.

A successful rename must switch the removal off. By then the temporary name should no longer exist, but relying on a failing std::remove would be sloppy, so commit clears the name once the rename has worked. When the rename fails, commit reads errno straight away into why, before anything else can overwrite it, and the name stays set so that the file is still removed. Without --drawing-out, write and commit both succeed without doing anything, which spares saveResults the emptiness checks around them.

The --record arguments are applied twice, once to a throwaway record before any file is touched and once to the real one after the unit and the country have been filled in. That order matters, because a record such as country=CH has to win over both the store and --country. With the second pass now in another function, I put the loop and its "--record NAME: " prefix into one helper, applyRecords, so that the two passes cannot drift apart. The text of the refusal stays the same.

The command-line sink and ZEL::clearDataFileFailures() stay in hostRun, now just before the call instead of after the record is built. Building the record writes no data file as far as these lines show, so clearing the list slightly earlier should make no difference. The failures themselves are still examined after the save, because they belong to the whole run's exit status and not to the call.

Tests should pin down the points where scopes could end wrongly. A run with --country and a script whose last command checks "_COUNTRY" must still find the value from the command line, and the saved store must hold the old value, or no entry if there was none. A run whose store save fails with --drawing-out given must leave no file with ".new" in its name behind and leave an existing target untouched. The same check applies when the target is a directory, where the rename fails after the store has been saved.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// All --record arguments into the record, in their order.
+bool applyRecords(qenDlgEnv_st& rec, const CHostOptions& options, std::string& error) {
+  for (const auto& [name, value] : options.records) {
+    if (applyRecord(rec, name, value, error)) continue;
+    error = "--record " + name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -90,20 +100,48 @@
   return false;
 }
 
+// The drawing on its way to its target (empty: no drawing is wanted and nothing happens).
+// It waits in a file of its own beside the target until commit() gives it the target's
+// name; without that the waiting file is removed, whichever way the caller leaves.
+class CStagedDrawing {
+public:
+  explicit CStagedDrawing(const std::string& target) : m_target(target) {
+    if (wanted()) m_staged = target + ".new" + std::to_string(::getpid());
+  }
+  ~CStagedDrawing() {
+    if (!m_staged.empty()) std::remove(m_staged.c_str());
+  }
+  CStagedDrawing(const CStagedDrawing&) = delete;
+  CStagedDrawing& operator=(const CStagedDrawing&) = delete;
+
+  bool wanted() const { return !m_target.empty(); }
+  // False with ZEL::lastFileError() set.
+  bool write(const CZelDrawing& drawing) const { return !wanted() || drawing.save(m_staged); }
+  // False with the system's reason in `why`.
+  bool commit(std::string& why) {
+    if (!wanted()) return true;
+    if (std::rename(m_staged.c_str(), m_target.c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    m_staged.clear();
+    return true;
+  }
+
+private:
+  std::string m_target;
+  std::string m_staged;
+};
+
 // The run's results: the store and, with --drawing-out, the drawing. Both are written or
 // neither: the drawing goes to a file of its own beside its target first, the store is
 // saved, and only then the drawing takes its name. What is left to chance is the final
 // rename, which the message names.
 int saveResults(const CHostOptions& options, const std::string& storePath, const CZelDataItem& loaded,
                 const CZelDataItem& root, const CZelDrawing& drawing) {
-  std::string staged;
-  if (!options.drawingOut.empty()) {
-    staged = options.drawingOut + ".new" + std::to_string(::getpid());
-    if (!drawing.save(staged)) {
-      std::remove(staged.c_str());
-      return fail(ZEL::lastFileError() + "; neither the store nor the drawing was written");
-    }
-  }
+  CStagedDrawing staged(options.drawingOut);
+  if (!staged.write(drawing))
+    return fail(ZEL::lastFileError() + "; neither the store nor the drawing was written");
   const std::string& outPath = options.out.empty() ? storePath : options.out;
   std::string error;
   bool saved = true;
@@ -117,16 +155,80 @@
   } else {
     saved = saveWholeStore(outPath, root, error);
   }
-  if (!saved) {
-    if (!staged.empty()) std::remove(staged.c_str());
-    return fail(error + (staged.empty() ? "; the store was not written" : "; neither the store nor the drawing was written"));
-  }
-  if (!staged.empty() && std::rename(staged.c_str(), options.drawingOut.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(staged.c_str());
+  if (!saved)
+    return fail(error + (staged.wanted() ? "; neither the store nor the drawing was written" : "; the store was not written"));
+  if (std::string why; !staged.commit(why))
     return fail(options.drawingOut + ": cannot be written (" + why + "); the store " + outPath +
                 " was saved, the drawing was not");
-  }
+  return 0;
+}
+
+// The country of one run. The user's country is the store's "_COUNTRY" and goes into the
+// record; --country (empty: not given) replaces it in the record and, as long as this
+// object lives, in the store.
+class CRunCountry {
+public:
+  CRunCountry(const std::string& country, qenDlgEnv_st& record) : m_changed(!country.empty()) {
+    if (CZelDataItem* c = ZEL::cfg_get(L"_COUNTRY")) {
+      m_stored.reset(c->clone());
+      CZelString code;
+      if (c->get(code) && !code.isEmpty()) record.country = code;
+    }
+    if (!m_changed) return;
+    record.country = CZelString::fromUtf8(country);
+    ZEL::cfg_set(L"_COUNTRY", ZEL::mkDataItem(ZEL::mkResbuf(record.country.c_str())), true);
+  }
+  ~CRunCountry() {
+    if (!m_changed) return;
+    if (m_stored) ZEL::cfg_set(L"_COUNTRY", m_stored.release(), true);
+    else ZEL::cfg_remove(L"_COUNTRY");
+  }
+  CRunCountry(const CRunCountry&) = delete;
+  CRunCountry& operator=(const CRunCountry&) = delete;
+
+private:
+  bool m_changed;
+  std::unique_ptr<CZelDataItem> m_stored;
+};
+
+// One call of the entry function with all that holds for this call only: the record, the
+// country and the backend. 0 with the script's own status in `scriptStatus`, or the exit
+// status of a failure after which nothing is to be saved.
+int callEntry(const HostEntry& entry, const CHostOptions& options, const CZelDrawing& drawing, CDialogScript script,
+              [[maybe_unused]] bool window, int& scriptStatus) {
+  qenDlgEnv_st record;
+  record.unit = static_cast<Zel::lUnit>(drawing.insUnits);
+  CRunCountry country(options.country, record);
+  std::string error;
+  if (!applyRecords(record, options, error)) return fail(error);
+
+  HostCall call{record, record.object.isNull() ? nullptr : drawing.objectData(record.object.handle())};
+  call.picks = options.picks;
+  call.projections = options.projections;
+  call.projectionsGiven = options.projectionsGiven;
+  call.editing = options.editing;
+  call.sheared = options.sheared;
+  if (entry.prepare) entry.prepare(call);
+  CScriptBackend backend(std::move(script), std::cout, std::cerr, options.trace);
+  int code = 0;
+#ifdef QEN_WITH_WX
+  if (window) {
+    CWxBackend windows(std::cout, std::cerr, options.trace);
+    CDialogBackendScope scope(windows);
+    code = entry.call(call);
+  } else
+#endif
+  {
+    CDialogBackendScope scope(backend);
+    code = entry.call(call);
+  }
+  if (code == -1) return fail(std::string(entry.function) + ": the dialog could not be shown; nothing was saved");
+  if (entry.finish) entry.finish(call, code);
+  // What is left of the script checks the final state, the run's country included; a failing
+  // script still ends the run as usual (end code printed, store saved), only its exit
+  // status is 1.
+  scriptStatus = backend.finish();
+  std::cout << "end code: " << code << "\n";
   return 0;
 }
 
@@ -217,8 +319,7 @@
   // the objects they name in the drawing.
   std::string error;
   qenDlgEnv_st checked;
-  for (const auto& [name, value] : options.records)
-    if (!applyRecord(checked, name, value, error)) return fail("--record " + name + ": " + error);
+  if (!applyRecords(checked, options, error)) return fail(error);
   CZelDrawing& drawing = CZelDrawing::current();
   drawing.reset();
   if (!options.drawing.empty() && !drawing.load(options.drawing)) return fail(ZEL::lastFileError());
@@ -239,57 +340,12 @@
                          : std::string("."));
   hostRegisterLispFunctions();
 
-  qenDlgEnv_st record;
-  record.unit = static_cast<Zel::lUnit>(drawing.insUnits);
-  // The user's country is the store's "_COUNTRY"; --country changes it for this run only.
-  std::unique_ptr<CZelDataItem> storedCountry;
-  if (CZelDataItem* c = ZEL::cfg_get(L"_COUNTRY")) {
-    storedCountry.reset(c->clone());
-    CZelString code;
-    if (c->get(code) && !code.isEmpty()) record.country = code;
-  }
-  if (!options.country.empty()) {
-    record.country = CZelString::fromUtf8(options.country);
-    ZEL::cfg_set(L"_COUNTRY", ZEL::mkDataItem(ZEL::mkResbuf(record.country.c_str())), true);
-  }
-  for (const auto& [name, value] : options.records)
-    if (!applyRecord(record, name, value, error)) return fail("--record " + name + ": " + error);
-
-  CZelDataItem* object = record.object.isNull() ? nullptr : drawing.objectData(record.object.handle());
-
   ZEL::cmdSetSink([](const CZelString& line) { std::cerr << line.toUtf8() << "\n"; });
   ZEL::clearDataFileFailures();
-  HostCall call{record, object};
-  call.picks = options.picks;
-  call.projections = options.projections;
-  call.projectionsGiven = options.projectionsGiven;
-  call.editing = options.editing;
-  call.sheared = options.sheared;
-  if (entry->prepare) entry->prepare(call);
-  CScriptBackend backend(std::move(script), std::cout, std::cerr, options.trace);
-  int code = 0;
-#ifdef QEN_WITH_WX
-  if (window) {
-    CWxBackend windows(std::cout, std::cerr, options.trace);
-    CDialogBackendScope scope(windows);
-    code = entry->call(call);
-  } else
-#endif
-  {
-    CDialogBackendScope scope(backend);
-    code = entry->call(call);
-  }
-  if (code == -1) return fail(std::string(entry->function) + ": the dialog could not be shown; nothing was saved");
-  if (entry->finish) entry->finish(call, code);
-  // What is left of the script checks the final state; a failing script still ends the run
-  // as usual (end code printed, store saved), only its exit status is 1.
-  int scriptStatus = backend.finish();
-  std::cout << "end code: " << code << "\n";
-
-  if (!options.country.empty()) {
-    if (storedCountry) ZEL::cfg_set(L"_COUNTRY", storedCountry.release(), true);
-    else ZEL::cfg_remove(L"_COUNTRY");
-  }
+  // When the call is over the store holds the user's own country again, so that --country
+  // is not saved.
+  int scriptStatus = 0;
+  if (int failed = callEntry(*entry, options, drawing, std::move(script), window, scriptStatus)) return failed;
   if (int saved = saveResults(options, storePath, *loaded, *cfg->root(), drawing)) return saved;
   // A data file (article table, label list) that the dialog could not write: the user saw a
   // message; the caller learns it from the exit status.
